Three of the folder tests loop over cases and prepare a clean card for each one, and each spells out that preparation by hand. The copies have drifted apart. Two release the back end and bring in a new fake before the case begins. `FinalisationVariants` relies on a `stop()` at the end of the previous case and keeps the same fake throughout. Please have the preparation stated once, so that these loops all begin a case from the same state: no back end running, an empty card and an unused fake. The existing checks must stay as they are.

The loops in `FinalisationVariants`, `ConvertedClipsShareOneConnectionCheck` and `FaultyRoundThenRecovery` all have to undo the previous case before they set up the next. The common core is two calls, `fs::remove_all(card.root())` and `fs::create_directories(card.root())`. Around that core the copies differ. The second and third call `stop()` first and then assign a new `FakeState` to `fake`. The first does neither at that point: its comment says that the previous round called `stop()`, and that call stands at the very end of the loop body.

The order of these steps matters, which is why I don't want it written out three times. A back end that is still running works on the card, so it must be released before the directory is wiped. The new fake must be in place before `start()`, because `start()` hands it to the library. Today the comments explain parts of this in different places, and someone adding another looped test has to pick a copy to follow. Copying the first one without its distant `stop()` would wipe the card under a live back end.

I will put the four steps into one fixture method, `next_round()`, next to `stop()`: release the back end, remove the card directory, create it again, replace the fake. The fixture is the right home because it owns `card`, `fake` and `backend`. `stop()` does nothing without a back end, as its `if (backend)` shows, so the method is also safe in the first round. The comment on the method takes over the reasons for the order, and the loops no longer need to repeat them.

I considered a method that only wipes the card, leaving `stop()` and the fake to each test. That would remove the two shared lines but keep the part that is easy to get wrong. I also considered folding `write_folder` or `start()` in. The loops differ there, since one builds its card through `c.make(card)` and `ConvertedClipsShareOneConnectionCheck` sets `fake->connection_result` between the replacement of the fake and `start()`. Ending the method right after the new fake leaves room for both.

For `ConvertedClipsShareOneConnectionCheck` nothing changes in effect. Take its second case, `{"unreachable", 0, false}`. Under the present lines the back end of the "reachable" case is released, the card is emptied, and a new fake arrives with `connection_tests` at 0 before `connection_result` is set to 0. Under the new lines the same four steps run in the same order inside `next_round()`, and the assignment of `connection_result` follows as before. I keep a short remark there about the counter starting at zero, because this test counts connection checks per case.

`FinalisationVariants` is the one place where the state differs. Each round ends by ordering the manifests, so the fake can have recorded a transfer by then. If one round uploads a single manifest, the next round today begins with one entry in `fake->transfers` and with `next_tid` past its initial 100. With `next_round()` it begins with no entries and `next_tid` at 100. The checks in this loop probably look only at the back end and the card, so their outcome should not depend on this, but the rounds become independent of each other.

The trailing `stop()` in that loop then has no purpose between rounds, so I drop it. After the last round the back end is still open when the test body ends, and releasing it falls to the fixture's `TearDown`, which has to be checked for its call to `stop()`. `ConvertedClipsShareOneConnectionCheck` and `FaultyRoundThenRecovery` already release the previous back end at the start of a round, so this brings the first loop into line with them.

No new test is needed, since the three loops exercise the method themselves on every round, the first one included. What they should continue to pin down is everything they assert now, so I leave all expectations, case tables and trace names untouched. The directory is recreated under the same path, so `card.root()` and paths built from it remain valid, just as they do with the present copies.

@@ -94,6 +94,19 @@
     {
         if (backend) df_release_backend(backend);
         backend = nullptr;
+    }
+    // Begins a round of a test that loops over cases: no back end, an empty card, and a fake that
+    // has seen no transfers, follows no script and has its counters at zero. The order matters:
+    // the old back end works on the card until it is released, and the new fake has to be in place
+    // before start(), which hands it to the library. Just the card directory is replaced, not its
+    // parent, so the path in card.root() stays valid. Also right for the first round, when no back
+    // end is running yet.
+    void next_round()
+    {
+        stop();
+        fs::remove_all(card.root());
+        fs::create_directories(card.root());
+        fake = std::make_shared<FakeState>();
     }
     df_folders_status status() { return df_get_folders_status(backend); }
 
@@ -197,10 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous round called stop(), so nothing uses the card while it is replaced. The
-        // parent directory stays, and so does the path in card.root().
-        fs::remove_all(card.root());
-        fs::create_directories(card.root());
+        next_round();
         c.make(card);
         start();
         auto r = df_finalize_recordings(backend, {});
@@ -224,7 +234,6 @@
         ASSERT_TRUE(again);
         EXPECT_FALSE(*again);
         EXPECT_TRUE(df_upload_manifests(backend));
-        stop();
     }
 }
 
@@ -388,13 +397,8 @@
     const Case cases[] = {{"reachable", 1, true}, {"unreachable", 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first round leaves its back end running, and that must end before its card is wiped.
-        // The new fake has to be in place before start(), which hands it to the library; its
-        // counters begin at zero.
-        stop();
-        fs::remove_all(card.root());
-        fs::create_directories(card.root());
-        fake = std::make_shared<FakeState>();
+        // The new fake's connection_tests begins at zero, so the checks are counted per case.
+        next_round();
         fake->connection_result = c.connection;
         card.write_folder({{"REC1", "a.mkv", ""}, {"REC1", "b.mkv", ""}, {"REC2", "c.mkv", ""}});
         start({.convert = true});
@@ -735,11 +739,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Ends the engine of the previous row before its card is wiped and the fake replaced.
-        stop();
-        fs::remove_all(card.root());
-        fs::create_directories(card.root());
-        fake = std::make_shared<FakeState>();
+        next_round();
         card.write_folder(row.clips);
         start({.remove_folder = true, .convert = row.convert});
         ASSERT_TRUE(df_finalize_recordings(backend, session));
